The window tests configure a module by one route only: "Configurar", then "OK" with every setting known. The double-click on either grid goes untested. So does a module whose settings could not be read, and one that gets a new address. Nothing checks which settings leave for the module, so a needless or misdirected one would pass. Please cover these cases with the simulated modules. When an expected module is missing from a grid, the tests that configure it or open its page should also fail promptly at that point, not carry on or search without end.

The configuration tests start from `openConfiguration`, which focuses the first grid, makes a row current, clicks "Configurar" and waits up to 3 seconds for the form. It is a `void` helper, and its only check is `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and returns from the helper, not from the test that called it. The calling test then goes on to read a form that never opened.

The row is not checked either. `tibboRow(ip)` goes straight into `index(..., 1)`. I take it that the search gives -1 for an unknown address, so for a missing module the model returns an invalid index and the grid ends up with no current row. The click then has nothing to act on, and the test waits 3 seconds before it fails with a message about visibility instead of the missing module.

The test for the second grid has a worse form of the same weakness. Its `while` loop increments `row` until column 0 reads "127.0.0.40". Past the last row the index is invalid and its text is empty, which never equals the address. With two rows and no such module, the loop passes 2, 3, 4 and so on with no bound of its own. The failure then looks like a hang.

Coverage is the larger need. The existing test confirms a change and then reads the netmask and the destination back from the grid and the simulated module. That proves the wanted values arrive. It does not prove that the gateway or the DHCP mode is left alone, because resending an unchanged value gives the same final state. The datagrams themselves have to be compared.

The finder keeps them: `sender().sent()` holds every datagram since the last start, in order. I put the settings among them into lines of address and command. I select contents that begin with "S", which leaves out the address assignment, the login and the logout. Comparing the whole sequence would also tie these tests to the module password, which has nothing to do with what the operator changed in the form.

For the existing case, the mask becomes 255.255.0.0 and the destination 127.0.0.5. Under the present lines the test passes whether or not a gateway command goes out as well. Under the new lines the list must be exactly "127.0.0.30 SNM255.255.0.0" followed by "127.0.0.30 SDI127.0.0.5". An extra "SGI" would fail it, and so would a reversed order or a wrong target address.

More tests now need the steps that follow "OK", so I move them into `confirmConfiguration`. It creates the spy before the click, requires the form to be closed immediately afterwards, waits for the end of a discovery and then calls `settle()`. The conditions are those that the existing test checks one by one. The cost is a less specific failure, since a single `QVERIFY` now covers three steps. I accept that because the alternative is to copy the same sequence into each new test.

`openConfiguration` becomes a `bool` for the same reason, and both existing callers wrap it in `QVERIFY`. For an address that is not in the table, it returns false before touching the grid, and the test stops on that line. The wait for visibility uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not compile in a function that returns `bool`. The limit stays at 3 seconds.

The double-click needs care in how it is simulated. An item view accepts a double-click only on the index that was pressed before, so a lone `mouseDClick` could be taken as a plain press. The helper therefore clicks the cell first and then double-clicks the same point, after scrolling the cell into view. I prefer this to emitting the view's signal by hand, because real mouse events do not assume which signal the window listens to.

In the first grid I make 127.0.0.30 current and double-click 127.0.0.31, so a handler that used the old current row would fill the form with the wrong address. The refresh timer must be active before and stopped while the form is open. The test then switches DHCP off and confirms. This model does not offer a destination and its form holds 0.0.0.0 there, so the list must be just "127.0.0.31 SDH0" and the module must keep 127.0.0.2.

For settings that could not be read, the simulator already has `ModuleFailure::EchoOnly`: the module answers the broadcast and nothing after it. The row still appears, but the mask, the gateway and the destination must be blank in the form, with "OK" available. I let the module answer again before confirming, because the test also has to show the result. With only the gateway filled in as 127.0.0.9, the single setting sent must be "127.0.0.30 SGI127.0.0.9". The module's mask must still be 255.255.255.0, which shows that a blank field did not overwrite it.

The address change pins down the target of the later datagrams. Moving the module from 127.0.0.30 to 127.0.0.32 and changing the gateway together must give "127.0.0.32 SGI127.0.0.9". A finder that kept using the row's old address would show 127.0.0.30 there. After the discovery the grid must still have two rows, none at the old address, and the new address must carry the same hardware address as before.

For the second grid I replace the loop with `safeSoftRow` and a check that the row exists. The finder's row number serves as the grid's row number, so I also compare the grid's own text with 127.0.0.40, which keeps what the loop verified. A double-click on 127.0.0.41 must then open a second page at that address while the configuration form stays closed.

All of this rests on the simulator and on signals that the finder already offers, so no other part of the program has to change. The address change assumes that the computer answers on the whole loopback range, which the simulator already needs for its separate module addresses. The main remaining risk is a discovery that is still running when a module is to be configured, because the finder refuses the request then. The double-click test and the unread-settings test therefore call `settle()` first.

@@ -1,7 +1,7 @@
 // The finder's window offscreen, against simulated modules: the frame, the grids after the
 // discovery that the first activation runs, the rows that the address checks flag, the list of
-// the computer's interfaces, the configuration window and its checks, the "Configurar" button
-// and the hidden wait-time window.
+// the computer's interfaces, the configuration window, its checks and what it sends to a module,
+// the ways to a module ("Configurar" and the double-click) and the hidden wait-time window.
 #include "FinderTestSupport.h"
 #include "IniFile.h"
 #include "ui/AddressCheckColours.h"
@@ -58,6 +58,17 @@
     return grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
 }
 
+// Double-clicks a cell as a person does. The plain click comes first because an item view accepts
+// a double-click only on the cell that was pressed before.
+void doubleClick(QTableView *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    const QPoint spot = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
 } // namespace
 
 class TestFinderWindow : public QObject
@@ -132,15 +143,19 @@
     }
 
     // "Configurar" acts on the grid that has the focus and on its current row, so both are set
-    // before the click.
-    void openConfiguration(const QString &ip)
-    {
+    // before the click. False when the grid has no such module or the window does not open; the
+    // calling test must stop then, since the form's fields would not be that module's.
+    bool openConfiguration(const QString &ip)
+    {
+        const int row = tibboRow(ip);
+        if (row < 0)
+            return false;
         QTableView *grid = m_window->DBGridEh1();
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(tibboRow(ip), 1));
+        grid->setCurrentIndex(grid->model()->index(row, 1));
         child<QToolButton>(m_window.get(), "ToolButtonConfigurar")->click();
         // The window need not be up when click() returns, hence the wait of up to 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(configura()->isVisible(), 3000);
+        return QTest::qWaitFor([this] { return configura()->isVisible(); }, 3000);
     }
 
     // Waits until a discovery that an activation may have queued has ended.
@@ -157,6 +172,33 @@
         // between the test above and the creation of the spy.
         QSignalSpy done(&m_rig->finder, &Finder::busyChanged);
         return done.wait(10000);
+    }
+
+    // Clicks "OK" and waits for the sending and for the discovery after it. False when the form
+    // stays open or no discovery ends in time.
+    bool confirmConfiguration()
+    {
+        QSignalSpy done(&m_rig->finder, &Finder::discoveryFinished);
+        child<QPushButton>(configura(), "btnOK")->click();
+        // The form closes at once, while the sending and the discovery after it go on in the event
+        // loop.
+        if (configura()->isVisible() || !done.wait(10000))
+            return false;
+        // Closing the form can bring the main window to the front and queue another discovery. The
+        // rows may be read only once that has ended too.
+        return settle();
+    }
+
+    // The settings that the last change sent, as "<address> <command>" in the order they left. The
+    // address assignment, the login and the logout do not begin with "S" and are left out.
+    QStringList settingsSent()
+    {
+        QStringList out;
+        for (const OutgoingDatagram &datagram : m_rig->finder.sender().sent()) {
+            if (datagram.content.startsWith('S'))
+                out.append(datagram.to + u' ' + QString::fromLatin1(datagram.content));
+        }
+        return out;
     }
 
 private slots:
@@ -459,7 +501,7 @@
     // one left.
     void configurationWindowChecksItsFields()
     {
-        openConfiguration("127.0.0.30");
+        QVERIFY(openConfiguration("127.0.0.30"));
         TFormConfigura *form = configura();
         QCOMPARE(form->windowTitle(), u8("Configuração"));
         const QByteArray shot = qgetenv("QUORVEL_SCREENSHOT");
@@ -536,15 +578,7 @@
         QCOMPARE(comp->text(), QStringLiteral("127.0.0.5"));
 
         // OK sends the change; the discovery after it shows it in the grid.
-        QSignalSpy done(&m_rig->finder, &Finder::discoveryFinished);
-        ok->click();
-        // The form closes at once, while the sending and the discovery after it go on in the event
-        // loop.
-        QVERIFY(!form->isVisible());
-        QVERIFY(done.wait(10000));
-        // Closing the form can bring the main window to the front and queue another discovery. The
-        // rows are read only once that has ended too.
-        QVERIFY(settle());
+        QVERIFY(confirmConfiguration());
         const int row = tibboRow("127.0.0.30");
         QVERIFY(row >= 0);
         QCOMPARE(m_rig->finder.coletores().at(row).netmask, QStringLiteral("255.255.0.0"));
@@ -552,6 +586,9 @@
         // Asks the simulated module itself, the first one given to start(). It shows that the
         // command arrived, independently of what the grid says.
         QCOMPARE(m_sim->module(0).destination, QStringLiteral("127.0.0.5"));
+        // The gateway and the DHCP mode ended as they were, so neither is sent.
+        QCOMPARE(settingsSent(),
+            (QStringList { "127.0.0.30 SNM255.255.0.0", "127.0.0.30 SDI127.0.0.5" }));
         // The timer runs after a change was sent; tormidaHasNoDestination() shows that it does not
         // after "Cancelar".
         QVERIFY(m_rig->finder.refreshTimer().isActive());
@@ -561,7 +598,7 @@
     // destination with its label and button, whatever the DHCP mode.
     void tormidaHasNoDestination()
     {
-        openConfiguration("127.0.0.31");
+        QVERIFY(openConfiguration("127.0.0.31"));
         TFormConfigura *form = configura();
         QCOMPARE(child<QComboBox>(form, "cbDHCP")->currentText(), QStringLiteral("Ativado"));
         QVERIFY(!child<AddressEdit>(form, "IPEdit")->isEnabled());
@@ -582,21 +619,96 @@
         QVERIFY(!m_rig->finder.refreshTimer().isActive());
     }
 
+    // A double-click configures the row it lands on, although another one was current.
+    void doubleClickConfiguresItsRow()
+    {
+        QVERIFY(settle());
+        QTableView *grid = m_window->DBGridEh1();
+        const int row = tibboRow("127.0.0.31");
+        QVERIFY(row >= 0);
+        grid->setCurrentIndex(grid->model()->index(tibboRow("127.0.0.30"), 1));
+        QVERIFY(m_rig->finder.refreshTimer().isActive());
+        doubleClick(grid, row, ColetoresTable::ColIp);
+        QTRY_VERIFY_WITH_TIMEOUT(configura()->isVisible(), 3000);
+        QCOMPARE(child<AddressEdit>(configura(), "IPEdit")->text(), QStringLiteral("127.0.0.31"));
+        // No refresh may rebuild the rows while one of them is being configured.
+        QVERIFY(!m_rig->finder.refreshTimer().isActive());
+
+        child<QComboBox>(configura(), "cbDHCP")->setCurrentIndex(1);
+        QVERIFY(confirmConfiguration());
+        // The form holds 0.0.0.0 as this model's destination, which must not reach the module.
+        QCOMPARE(settingsSent(), (QStringList { "127.0.0.31 SDH0" }));
+        QVERIFY(m_sim->module(1).dhcp == SimulatedModuleConfig::Dhcp::Off);
+        QCOMPARE(m_sim->module(1).destination, QStringLiteral("127.0.0.2"));
+    }
+
+    // A module that answers the broadcast but not the questions leaves blank fields. They do not
+    // hold back "OK", and what stays blank is not sent.
+    void unreadSettingsStayBlankAndUnchanged()
+    {
+        QVERIFY(settle());
+        m_sim->setFailure(0, ModuleFailure::EchoOnly);
+        QSignalSpy done(&m_rig->finder, &Finder::discoveryFinished);
+        child<QToolButton>(m_window.get(), "ToolButton2")->click();
+        QVERIFY(done.wait(10000));
+        QVERIFY(openConfiguration("127.0.0.30"));
+        TFormConfigura *form = configura();
+        QCOMPARE(child<AddressEdit>(form, "IPEdit")->text(), QStringLiteral("127.0.0.30"));
+        for (const char *name : { "IPEditMascara", "IPEditGateway", "IPEditIPComp" })
+            QVERIFY2(child<AddressEdit>(form, name)->isBlank(), name);
+        QVERIFY(child<QPushButton>(form, "btnOK")->isEnabled());
+
+        // The module answers again, so that the change and its result can be seen.
+        m_sim->setFailure(0, ModuleFailure::None);
+        child<AddressEdit>(form, "IPEditGateway")->setText(QStringLiteral("127.0.0.9"));
+        QVERIFY(confirmConfiguration());
+        QCOMPARE(settingsSent(), (QStringList { "127.0.0.30 SGI127.0.0.9" }));
+        QCOMPARE(m_sim->module(0).mask, QStringLiteral("255.255.255.0"));
+        const int row = tibboRow("127.0.0.30");
+        QVERIFY(row >= 0);
+        QCOMPARE(m_rig->finder.coletores().at(row).gateway, QStringLiteral("127.0.0.9"));
+        QCOMPARE(m_rig->finder.coletores().at(row).netmask, QStringLiteral("255.255.255.0"));
+    }
+
+    // The module takes its new address first. The other settings follow it there, and the grid
+    // shows it at the new address and no longer at the old one.
+    void changedAddressIsFollowed()
+    {
+        QVERIFY(openConfiguration("127.0.0.30"));
+        child<AddressEdit>(configura(), "IPEdit")->setText(QStringLiteral("127.0.0.32"));
+        child<AddressEdit>(configura(), "IPEditGateway")->setText(QStringLiteral("127.0.0.9"));
+        QVERIFY(confirmConfiguration());
+        QCOMPARE(m_sim->module(0).ip, QStringLiteral("127.0.0.32"));
+        QCOMPARE(settingsSent(), (QStringList { "127.0.0.32 SGI127.0.0.9" }));
+        QCOMPARE(m_window->DBGridEh1()->model()->rowCount(), 2);
+        QCOMPARE(tibboRow("127.0.0.30"), -1);
+        // The hardware address tells that it is the same module.
+        const int row = tibboRow("127.0.0.32", "0.36.119.1.2.3");
+        QVERIFY(row >= 0);
+        QCOMPARE(m_rig->finder.coletores().at(row).gateway, QStringLiteral("127.0.0.9"));
+    }
+
     void configurarOnTheSafeSoftGridOpensThePage()
     {
         QTableView *grid = m_window->DBGridEh2();
         grid->setFocus();
-        int row = 0;
-        // Looks for the row by the text of the address column. init() has put this module in the
-        // grid, which is what ends the search.
-        while (grid->model()->index(row, 0).data().toString() != u"127.0.0.40")
-            ++row;
+        const int row = safeSoftRow("127.0.0.40");
+        QVERIFY(row >= 0);
+        QCOMPARE(grid->model()->index(row, 0).data().toString(), QStringLiteral("127.0.0.40"));
         grid->setCurrentIndex(grid->model()->index(row, 0));
         child<QToolButton>(m_window.get(), "ToolButtonConfigurar")->click();
         // The rig records the address to be opened, so no browser starts. The plain address
         // without a path is expected, and no configuration window for this kind of module.
         QCOMPARE(m_rig->opened.size(), 1);
         QCOMPARE(m_rig->opened[0].toString(), QStringLiteral("http://127.0.0.40"));
+        QVERIFY(!configura()->isVisible());
+
+        // A double-click opens the page of the row it lands on, not of the current one.
+        const int other = safeSoftRow("127.0.0.41");
+        QVERIFY(other >= 0);
+        doubleClick(grid, other, ModulosTable::ColIp);
+        QCOMPARE(m_rig->opened.size(), 2);
+        QCOMPARE(m_rig->opened[1].toString(), QStringLiteral("http://127.0.0.41"));
         QVERIFY(!configura()->isVisible());
     }
 
